The mesh conversion tests describe the element number field as 10 columns wide and say that node 1234567890 fills its field. Yet the expected output gives element 2147483647 two leading blanks, which makes twelve columns. Correct those descriptions, and test numbers that just fill their columns and numbers that are one character too wide. Also check where element lines break for type codes 300 to 401, with 4, 8 and 10 stored node numbers, and check the wording of the problems reported for absurd type codes. Readers of the neutral file depend on these columns, so a shift must fail a test.

The comment in the four-node element test gives the element number 10 columns, and for element 7 the arithmetic works: 10 + 6 + 16 + 4 * 8 is 64, the size the test checks. A small number cannot tell a 10-column field from two fixed blanks followed by an 8-column field, because both give nine blanks and a 7. The comment therefore picks one of two readings, and nothing near it shows which one is right.

The literal for element 2147483647 settles the question. It begins with two blanks followed by all ten digits, which is twelve columns. A 10-column field would put the ten digits at the start of the line with no blanks. The element -123456789, also ten characters long, is expected with the same two blanks. So the layout is two blanks, then the number right-aligned in 8 columns, and a longer number makes the line longer.

The comment about node 1234567890 makes the same mistake when it says that the number fills a 10-column field. The node record probably uses the same two blanks and 8 columns, since ten digits filling a field of ten would leave no room for blanks. I want the comment to say that the number exceeds its 8 columns and makes its record two columns longer. Anyone who writes a reader for the file from these comments would otherwise slice the columns wrongly.

Corrected comments alone would leave the boundary itself unpinned. The interesting lengths are eight characters, which fill the field exactly, and nine, the first length that widens it. I add a test with node numbers 12345678, -1234567, 123456789 and -12345678, so both lengths occur with and without a minus sign. Their coordinates are all zero, which keeps the rest of each record constant and leaves the number as the only thing that varies.

The same test covers the element line. Element 12345678 with type code 304 carries the node numbers 12345678, -1234567, 87654321 and -7654321. Each of these is eight characters long, so after the 16-column field holding 0 the expected text runs on as 012345678-123456787654321-7654321 without a single blank. That is hard to read but it is exactly the case worth pinning, because a reader that splits on blanks would fail there.

For the type code I use 999999, which fills its 6 columns, and 1000000, which is one digit wider. The expected line for element 123456789 starts with two blanks, then 123456789999999, and then the 16-column field. The existing expectation for type code 2147483647 already shows that a wide type code is written in full, so these two values place the boundary without assuming anything new. Both ask for far more node numbers than the writer accepts, so neither line carries any.

I leave out node numbers of nine or more characters inside an element line. The widening is established for element numbers and type codes, and node number fields probably behave the same way, but no expectation around these lines demonstrates it. A test should not assert what I would only be guessing, so the new cases stop at eight characters for those fields.

The second gap is where element lines break. The first line holds six node numbers, the second holds nine, and whatever remains goes on a third line, with 8 blanks before each continuation. Type code 400 exercises the third line with 85 zeros, but it only tests the far end. A break placed one number early or late for some length in between would matter just as much, so I want each length checked from 0 to 100, plus 101, the first length over the limit.

Writing those expectations as literals would take hundreds of lines, so I build them with a small helper, `ElementLines`, that takes the element number, the type code and the node numbers to write. It uses `Int` for the padding, which is printf's `%<width>d`, and starts a new line before the 7th and the 16th number. I considered converting the hand-written expectations to it as well, but a builder that supplies every expectation could share a mistake with the program. The literals stay.

To make the builder trustworthy, I compare it with the literals for elements 12, -123456789 and 2147483647 in the test that already has them. Those cover the wide element number, negative node numbers and the first continuation line. The second break has no such literal comparison with the builder, but the sweep checks the builder's text against the program's output, and the type code 400 test still assembles its three lines independently.

The sweep loops over stored counts 4, 8 and 10 and over 0 to 101 node numbers asked for, which gives 306 elements. Each element gets node numbers derived from its own number, element 221 for instance having 22101 to 22110. If one element's entries leaked into the next, the values would differ visibly, whereas repeated 1 2 3 4 would hide such a shift. The expected numbers are the stored ones as far as the type code asks for them, then zeros.

Element 221 makes a good worked example. It has type code 316 and 10 stored numbers, so its first line ends with 22101 to 22106, its second carries 22107 to 22110 and five zeros, and its third carries one zero. It sits on line 225 of the model, and the expected problem says that type code 316 does not agree with node count 10. With type code 401 the expected line has no node numbers, since 101 is over the limit of 100.

Of the problems, the test for absurd type codes currently checks only that two exist and says that their wording is left unchecked. I keep the count and add the text: line 5 for type code 400 and line 6 for 2147483647, each disagreeing with node count 4. The sweep compares its whole problem list too. It expects 303 entries, because only the three elements whose type code matches their stored count have nothing to report, and that is well under the 1000 problems a report keeps.

The sweep's output is large, so I compare it through `FirstDifference`, which returns an empty string for equal texts and otherwise says where they part. That keeps a failure readable. The file also needs `<string>` and `<vector>`, since it now uses `std::to_string` and a vector of node numbers directly. Nothing in the converter has to change: these expectations describe the layout that the present literals already imply, and a failure would point to a real difference in the written columns.

@@ -2,6 +2,9 @@
 // and element blocks, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace cor2tavik {
@@ -9,7 +12,9 @@
 
 using test::Convert;
 using test::Crlf;
+using test::FirstDifference;
 using test::Header;
+using test::Int;
 using test::Problems;
 using test::ScratchDir;
 
@@ -24,6 +29,20 @@
     return Header() + Crlf("12\n" + nodes + "-1\n13\n" + elements + "-1\n99\n");
 }
 
+// The lines of one element: two blanks and the element number in 8 columns, the type code in 6, a 0
+// in 16, then 8 columns per node number. The 7th and the 16th node number each start a new line
+// behind 8 blanks. A number too wide for its columns is written in full.
+std::string ElementLines(int number, int typeCode, const std::vector<int>& nodes) {
+    std::string lines = "  " + Int(number, 8) + Int(typeCode, 6) + Int(0, 16);
+    int written = 0;
+    for (int node : nodes) {
+        if (written == 6 || written == 15) lines += "\n        ";
+        lines += Int(node, 8);
+        ++written;
+    }
+    return lines + "\n";
+}
+
 // Zero counts still produce both blocks with their -1 terminators and no records.
 TEST(MeshConversion, EmptyModel) {
     ScratchDir dir;
@@ -42,8 +61,8 @@
     EXPECT_EQ(result.status, 0);
     // The coordinate -0.0 is written without a minus sign, the same as 0.0.
     const std::string node = std::string("         5") + kFixedNodeText + kZero3;
-    // Element number in 10 columns, type code in 6, a fixed 16-column field holding 0, then one
-    // 8-column field per node: 10 + 6 + 16 + 4 * 8 = 64.
+    // Two blanks, element number in 8 columns, type code in 6, a fixed 16-column field holding 0,
+    // then one 8-column field per node: 2 + 8 + 6 + 16 + 4 * 8 = 64.
     const std::string element = "         7   304               0       1       2       3       4";
     EXPECT_EQ(node.size(), 80u);
     EXPECT_EQ(element.size(), 64u);
@@ -66,7 +85,8 @@
               "12 308 8 1 2 3 4 5 6 7 8 99 100 junk\n"
               "-123456789 310 10 11 12 13 14 15 16 17 18 19 20\n"
               "2147483647 304 4 -1 -22 -333 -4444\n");
-    // Node 1234567890 fills its whole 10-column field.
+    // Node 1234567890 is wider than the 8 columns behind the two blanks: it is written in full, and
+    // its record is two columns longer than the others.
     auto result = Convert(dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.report.clean()) << Problems(result.report);
@@ -85,6 +105,11 @@
         "  -123456789   310               0      11      12      13      14      15      16\n"
         "              17      18      19      20\n"
         "  2147483647   304               0      -1     -22    -333   -4444\n";
+    // ElementLines, which the longer shapes below rely on, has to agree with these literals.
+    EXPECT_EQ(ElementLines(12, 308, {1, 2, 3, 4, 5, 6, 7, 8}) +
+                  ElementLines(-123456789, 310, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) +
+                  ElementLines(2147483647, 304, {-1, -22, -333, -4444}),
+              elements);
     EXPECT_EQ(result.output, Blocks(nodes, elements));
 }
 
@@ -182,8 +207,77 @@
         "        " + zeros85 + "\n"
         "         22147483647               0\n";
     EXPECT_EQ(result.output, Blocks("", elements));
-    // Only the count is checked here, not the wording of the two problems.
     EXPECT_EQ(result.report.problemCount, 2u);
+    EXPECT_EQ(Problems(result.report),
+              "model.dat3:5: element 1: type code 400 does not agree with node count 4\n"
+              "model.dat3:6: element 2: type code 2147483647 does not agree with node count 4\n");
+}
+
+// Eight characters fill the columns of a node or element number, six those of a type code; one
+// character more makes the line longer and cuts nothing off.
+TEST(MeshConversion, NumbersThatFillOrExceedTheirColumns) {
+    ScratchDir dir;
+    dir.Write("model.dat3",
+              "t\ns\nNODE 4\n"
+              "12345678 0 0 0\n"
+              "-1234567 0 0 0\n"
+              "123456789 0 0 0\n"
+              "-12345678 0 0 0\n"
+              "ELEM 3\n"
+              "12345678 304 4 12345678 -1234567 87654321 -7654321\n"
+              "123456789 999999 4 1 2 3 4\n"
+              "-12345678 1000000 4 1 2 3 4\n");
+    auto result = Convert(dir);
+    EXPECT_EQ(result.status, 0);
+    const std::string rest = std::string(kFixedNodeText) + kZero3 + "\n";
+    const std::string nodes =
+        "  12345678" + rest + "  -1234567" + rest + "  123456789" + rest + "  -12345678" + rest;
+    // Full fields leave no blank between neighbouring numbers.
+    const std::string elements =
+        "  12345678   304               012345678-123456787654321-7654321\n"
+        "  123456789999999               0\n"
+        "  -123456781000000               0\n";
+    EXPECT_EQ(result.output, Blocks(nodes, elements));
+    EXPECT_EQ(Problems(result.report),
+              "model.dat3:10: element 123456789: type code 999999 does not agree with node count 4\n"
+              "model.dat3:11: element -12345678: type code 1000000 does not agree with node count 4\n");
+}
+
+// Type codes asking for 0 to 100 node numbers, and for one more than the limit, with each node
+// count that stores its numbers.
+TEST(MeshConversion, LineBreaksForEveryWrittenNodeCount) {
+    constexpr int kMaxWritten = 100;
+    std::string records, elements, problems;
+    int number = 0;
+    for (int stored : {4, 8, 10}) {
+        for (int asked = 0; asked <= kMaxWritten + 1; ++asked) {
+            ++number;
+            const int typeCode = 300 + asked;
+            // Node numbers that no other element has, so that a shift between elements shows.
+            const int firstNode = number * 100 + 1;
+            records += std::to_string(number) + " " + std::to_string(typeCode) + " " + std::to_string(stored);
+            for (int i = 0; i < stored; ++i) records += " " + std::to_string(firstNode + i);
+            records += "\n";
+
+            std::vector<int> written;
+            if (asked <= kMaxWritten) {
+                for (int i = 0; i < asked; ++i) written.push_back(i < stored ? firstNode + i : 0);
+            }
+            elements += ElementLines(number, typeCode, written);
+            if (asked != stored) {
+                // The first element is on line 5.
+                problems += "model.dat3:" + std::to_string(number + 4) + ": element " + std::to_string(number) +
+                            ": type code " + std::to_string(typeCode) + " does not agree with node count " +
+                            std::to_string(stored) + "\n";
+            }
+        }
+    }
+    ScratchDir dir;
+    dir.Write("model.dat3", "t\ns\nNODE 0\nELEM " + std::to_string(number) + "\n" + records);
+    auto result = Convert(dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(FirstDifference(result.output, Blocks("", elements)), "");
+    EXPECT_EQ(FirstDifference(Problems(result.report), problems), "");
 }
 
 TEST(MeshConversion, BadRecordsWarnAndReadingResumesOnTheNextLine) {
